The TIFF writer stores an alpha channel whenever a picture could be translucent, even if none of its pixels is. A 32-bit picture marked as having alpha becomes RGBA although every pixel is opaque, and an indexed picture becomes RGBA because of one translucent palette entry that no pixel uses. Such files carry a constant channel, and the indexed ones also lose their palette. Please write alpha only when some pixel needs it. Otherwise these pictures should be saved as the same grey, palette or RGB files as their opaque counterparts, with every visible colour unchanged.

SamplesFor decides on an alpha channel from what the picture declares, not from what its pixels hold. For an indexed format, the single test `!OpaquePalette(Image)` sends the picture to `TSamples::Rgba`, and OpaquePalette looks at every palette entry whether or not a pixel refers to it. For 32-bit and device pixels, `HasAlpha` alone is enough. In both cases the answer is "there may be alpha", and the writer treats it as "there is alpha".

The cost is easiest to see with a palette. Take an 8-bit picture of 1000 by 1000 pixels whose entry 255 is 0x00FFFFFF, while the pixels use only entries 0 to 254, all of them opaque. Today OpaquePalette returns false, so the picture becomes RGBA: 4,000,000 bytes of samples before compression, and no palette. If the pixels are consulted, the picture stays `TSamples::Palette` with 1,000,000 bytes of indices. The colour map has no alpha, but the only entry that loses its alpha is one that nothing shows.

The direct case is similar. A 32-bit picture with `HasAlpha` set and the two pixels 0xFF404040 and 0xFFC0C0C0 returns `TSamples::Rgba` before the `AllGrey` test is reached. Once opaque alpha no longer counts, it falls through to that test and becomes `TSamples::Grey`, one sample a pixel instead of four. If the second pixel were 0xFFC04040, it would become `TSamples::Rgb`. If either pixel had alpha 0xFE, it would still be RGBA, because I want an exact test with no tolerance.

I put the decision in SamplesFor because the layout is chosen there, and Grey, Palette and Rgb already exist as outcomes. An alternative is to clear `HasAlpha` or repair the palette before encoding, but the image arrives as a const reference, so that would mean copying a whole picture to change a flag. Asking callers to do it is no better, since each would have to scan pixels for a reason that belongs to this file format.

For direct pixels I read each row through `ReadRowArgb` and check the top byte of every word. Testing the fourth byte of each pixel directly would avoid a row buffer. However, the declaration of `HasAlpha` speaks of pf32bit only, while this condition also admits pfDevice. `ReadRowArgb` already settles what alpha a picture's pixel has, so the decision rests on that same answer and not on a second interpretation of the unused byte.

For indexed pictures I walk the indices themselves. The layout puts the most significant bits first, so at 4 bits pixel 0 is the upper half of byte 0 and pixel 1 the lower half, and at 1 bit pixel 0 is bit 7. The shift `8 - bits - bit % 8` covers all three depths: with 4 bits and pixel 1 it gives 0, and with 8 bits it is always 0. The walk stops at the picture's width, so padding bits at the end of a row cannot influence the result.

An index beyond the end of the palette needs care. Such a pixel has no entry whose alpha I could check, and the colour that a colour map would give it may differ from the one the RGBA route gives. I therefore treat it as not opaque, which keeps a picture with a translucent entry and such an index on RGBA as today. An entirely opaque palette passes OpaquePalette first and never reaches the walk, so its outcome does not move, and neither does that of an empty palette.

The checks after the alpha test stay strict. A 1-bit palette of opaque black and an unused translucent white equals neither `blackFirst` nor `whiteFirst`, so it is written as a 1-bit palette, not as bilevel. `IsGreyRamp` asks for 256 opaque greys, so a ramp with one unused translucent entry also becomes a palette. Both are correct files, and loosening those comparisons would be a separate question.

The scan adds work only for pictures that are RGBA today. It ends no later than the row of the first pixel that is not opaque, so its full length is paid only where a channel is saved or where that row is the last. It runs before any row is encoded, so a `RowsWritten` listener may hear its first count slightly later for such a picture. The framework's picture class calls EncodeTiff with its own image and metadata, and that call needs no change. What a caller can notice is that an opaque picture read back from its TIFF probably no longer reports alpha.

Tests should pin both sides of the boundary. An opaque 32-bit picture with `HasAlpha` should give three samples in colour and one in grey, and changing just its last pixel to alpha 254 should give four. For each of the 1-, 4- and 8-bit formats, a translucent entry should keep the palette when unused and force RGBA when the last pixel of the last row uses it. An odd width at 4 bits, with the translucent index placed in the padding, would check that the walk stops in time.

@@ -89,7 +89,8 @@
 void UnmapFile(thandle_t, void*, toff_t) {}
 
 // Black-and-white pictures as bilevel grey (black or white first, as their palette has it), which
-// readers keep at one bit a pixel; other palettes as palettes.
+// readers keep at one bit a pixel; other palettes as palettes. Rgba is for pictures in which some
+// pixel needs its alpha; a picture that merely could hold alpha is written like an opaque one.
 enum class TSamples { Grey, BlackFirst, WhiteFirst, Palette, Rgb, Rgba };
 
 // Packed layouts copy the image's own rows of bits or indices unchanged.
@@ -97,26 +98,58 @@
     return Samples == TSamples::BlackFirst || Samples == TSamples::WhiteFirst || Samples == TSamples::Palette;
 }
 
+// True when every pixel of an indexed Image refers to an opaque palette entry, whatever the entries
+// that no pixel uses hold. An index past the end of the palette counts as not opaque.
+bool OpaqueIndices(const TDibImage& Image) {
+    const int bits = BitsPerPixel(Image.Format);
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < Image.Height; ++y) {
+        const uint8_t* row = Image.Row(y);
+        for (int x = 0; x < Image.Width; ++x) {
+            // The most significant bits come first: at 4 bits, pixel 0 is the upper half of byte 0
+            // and pixel 1 the lower half.
+            const size_t bit = size_t(x) * size_t(bits);
+            const size_t index = size_t((row[bit / 8] >> (8 - bits - int(bit % 8))) & mask);
+            if (index >= Image.Palette.size() || Image.Palette[index] >> 24 != 255) return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel of Image has alpha 255, as ReadRowArgb gives it. Stops at the first row with
+// any other alpha.
+bool OpaquePixels(const TDibImage& Image) {
+    std::vector<uint32_t> argb(size_t(Image.Width));
+    for (int y = 0; y < Image.Height; ++y) {
+        ReadRowArgb(Image, y, argb.data());
+        if (!std::all_of(argb.begin(), argb.end(), [](uint32_t c) { return c >> 24 == 255; })) return false;
+    }
+    return true;
+}
+
 // True when every entry's alpha byte (the top 8 bits) is 255; an empty palette counts as opaque.
 bool OpaquePalette(const TDibImage& Image) {
     return std::all_of(Image.Palette.begin(), Image.Palette.end(), [](uint32_t c) { return c >> 24 == 255; });
 }
 
-// An indexed image with any translucent entry is written as RGBA, since a TIFF colour map has no
-// alpha. A 1-bit palette of exactly opaque black and white, in either order, becomes bilevel, and
-// an 8-bit grey ramp becomes 8-bit grey. Direct 32-bit or device pixels with alpha become RGBA,
-// but 24-bit pixels never do. Formats outside the three direct ones are always RGB, even when
+// An indexed image in which a pixel uses a translucent entry is written as RGBA, since a TIFF colour
+// map has no alpha; translucent entries that no pixel uses leave it a palette picture. A 1-bit
+// palette of exactly opaque black and white, in either order, becomes bilevel, and an 8-bit grey
+// ramp becomes 8-bit grey. Direct 32-bit or device pixels with alpha become RGBA unless all of them
+// are opaque, in which case they are grey or RGB like pixels without alpha; 24-bit pixels never
+// become RGBA. Formats outside the three direct ones are always RGB, even when
 // grey.
 TSamples SamplesFor(const TDibImage& Image) {
     const bool direct = Image.Format == pf24bit || Image.Format == pf32bit || Image.Format == pfDevice;
     if (IsIndexed(Image.Format)) {
-        if (!OpaquePalette(Image)) return TSamples::Rgba;
+        // The pixels are looked at only when the palette alone does not settle it.
+        if (!OpaquePalette(Image) && !OpaqueIndices(Image)) return TSamples::Rgba;
         const std::vector<uint32_t> blackFirst{0xFF000000, 0xFFFFFFFF}, whiteFirst{0xFFFFFFFF, 0xFF000000};
         if (Image.Format == pf1bit && Image.Palette == blackFirst) return TSamples::BlackFirst;
         if (Image.Format == pf1bit && Image.Palette == whiteFirst) return TSamples::WhiteFirst;
         return Image.Format == pf8bit && IsGreyRamp(Image.Palette) ? TSamples::Grey : TSamples::Palette;
     }
-    if (direct && Image.Format != pf24bit && Image.HasAlpha) return TSamples::Rgba;
+    if (direct && Image.Format != pf24bit && Image.HasAlpha && !OpaquePixels(Image)) return TSamples::Rgba;
     return direct && AllGrey(Image) ? TSamples::Grey : TSamples::Rgb;
 }
 
